Keep a failing service start from spoiling the socket path. Today, when the check for a running service cannot be carried out, the start assumes that nobody is there and removes a socket that may belong to a live service. If the running service's connection queue is full, the check waits with no time limit. If a start fails after binding, its dead socket file stays behind.

An inconclusive check on a socket file should fail with the system error and leave the file alone. A full queue should count as already running, without waiting. A start that fails after binding should remove its own file.

The decision to replace an existing socket file rests on `someone_answers`, which returns a plain `bool`. That type has room for "somebody accepted the connection" and for "nobody did", but not for "I could not find out". The function returns `false` when its own `::socket` call fails, and `rc == 0` turns every `connect` error into `false` as well. The caller reads `false` as permission to unlink the file whenever `S_ISSOCK` holds.

Only two `connect` errors really mean that nobody listens. `ECONNREFUSED` says that the path exists but has no listener behind it, and `ENOENT` says that the path leads nowhere. Errors such as `ENFILE` from `::socket`, or `EACCES` and `EPROTOTYPE` from `connect`, say nothing about whether a service is running. Treating them as proof of a stale file is the main fault here.

Take a live service and a second start that has just taken the lock at a moment when the system has no free file entries left. Under the present lines, `::socket` in the probe fails with `ENFILE`, `someone_answers` returns `false`, and the socket of the live service is unlinked. The next `::socket` call, for `listener`, may well fail for the same reason. The second start then gives up, while the first service keeps running with no path by which new clients can reach it. With the new lines, the probe hands back `ENFILE`, the file is a socket, and the start returns that error before it reaches `::unlink`.

The same function has a second weakness, because its probe is a blocking socket. On Linux, a blocking `connect` to a Unix stream socket waits while the listener's queue is full. A service that is stuck or stopped with a full queue therefore holds up the new start until it accepts something or exits. With `SOCK_NONBLOCK` the same call returns `EAGAIN` at once. For a Unix socket, that error means that a listener exists but has no room, so I count it as an answer, and the start reports `already_running`. The existing retry on `EINTR` can stay as it is.

To carry the third outcome I return a `Result` that holds either a small enum or a `ServiceError`. `Result<bool, ServiceError>` would also work, but `Result` has its own `operator bool`, which means "no error". An `if (result)` would then compile and silently ask the wrong question. An `Answer` of `Someone` or `Nobody` makes the comparison explicit at the one place where it matters. I also rename the function to `who_answers`, since the old name promises a yes or no.

I considered keeping the `bool` and returning `true` for unknown errors. That would protect the live socket, but it would tell the user that the service is already running when the real trouble is a lack of descriptors or memory. Passing the system error on is more honest, and `ServiceError::io_errno` is already how this code reports such failures.

The caller must keep its present treatment of files that are not sockets. Today a regular file at the path is left alone, and the later `bind` reports the clash. If I returned every probe error straight away, some of those cases would change from the `bind` error to a `connect` error. So I look at the inconclusive result only inside the `S_ISSOCK` branch. `Answer::Someone` is still checked before the file type. A symbolic link that leads to a live socket therefore keeps giving `already_running`, because `lstat` sees the link while `connect` follows it.

The other half of the problem lies after `bind`. Once `bind` succeeds, the file exists, but `::chmod` or `::listen` can still fail, and both paths return with the file left in place. If `listen` fails, for example, the present lines return its error and leave a socket that refuses every client. The next start can clear that up, but until then the path suggests a service that never came up. With the new lines the same error is returned and the file is gone.

For that I use a small guard, `BoundFile`, in the manner of `Fd`, rather than an `::unlink` before each `return`. It is created only after the `bind` check, so a failed `bind` never removes a file that this start did not make. `keep()` is called just before the descriptor is released, so a successful start leaves the file where it is. The error value is built from `errno` before any destructor runs, so the guard's own `::unlink` cannot alter the reported number. The guard is also declared after `listener`, so the file disappears before the descriptor is closed.

Some callers will notice a difference. A socket file that refuses the probe with `EACCES`, or a live datagram socket that gives `EPROTOTYPE`, is replaced today and will now make the start fail with that error. I think this is right, because neither case shows that the file is stale. A file left by a crashed service of our own has mode 0600 and gives `ECONNREFUSED`, so it is still replaced. The daemon passes `paths->socket` and receives a `Result<int, ServiceError>` as before.

Tests should pin down that a bound socket with no listener is still replaced, and that a listener with a filled queue gives `AlreadyRunning` promptly. A live datagram socket at the path is an easy way to get an inconclusive probe: the call should fail with `EPROTOTYPE` in `io.errnum`, and the file should still be there. A regular file at the path should survive and give the `bind` error. A failing `listen` is hard to provoke from outside, so the guard is probably best checked by reading, together with a test that the file exists after a successful start.

@@ -34,6 +34,23 @@
   int fd_;
 };
 
+// The socket file that this start has bound: removed again unless the start
+// succeeds, so that a failed one leaves no dead socket behind.
+class BoundFile {
+ public:
+  explicit BoundFile(const std::filesystem::path& path) : path_(path) {}
+  BoundFile(const BoundFile&) = delete;
+  BoundFile& operator=(const BoundFile&) = delete;
+  ~BoundFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
 Result<sockaddr_un, ServiceError> socket_address(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -45,14 +62,28 @@
   return addr;
 }
 
-bool someone_answers(const sockaddr_un& addr) {
-  Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (probe.get() < 0) return false;
+enum class Answer { Someone, Nobody };
+
+// Whether a service listens on the socket. An error means that the question
+// stays open: the caller must not take the socket for a stale one. Never
+// waits for a service that is too busy to accept.
+Result<Answer, ServiceError> who_answers(const sockaddr_un& addr) {
+  Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.get() < 0) return fail(ServiceError::io_errno(errno));
   int rc;
   do {
     rc = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  if (rc == 0) return Answer::Someone;
+  switch (errno) {
+    case EAGAIN:  // someone listens, but the queue of connections is full
+      return Answer::Someone;
+    case ECONNREFUSED:  // the file is there, without a listener
+    case ENOENT:        // the file is gone, or a link leads nowhere
+      return Answer::Nobody;
+    default:
+      return fail(ServiceError::io_errno(errno));
+  }
 }
 
 }  // namespace
@@ -81,11 +112,16 @@
 
   struct stat st {};
   if (::lstat(socket_path.c_str(), &st) == 0) {
-    if (someone_answers(*addr)) return fail(ServiceError::already_running());
-    // Only a socket is ours to replace; any other file there is left alone
-    // and the bind below reports the clash.
-    if (S_ISSOCK(st.st_mode) && ::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
-      return fail(ServiceError::io_errno(errno));
+    auto answer = who_answers(*addr);
+    if (answer && *answer == Answer::Someone) return fail(ServiceError::already_running());
+    // Only a socket is ours to replace, and only when it is known that
+    // nobody listens on it; any other file there is left alone and the bind
+    // below reports the clash.
+    if (S_ISSOCK(st.st_mode)) {
+      if (!answer) return fail(std::move(answer).error());
+      if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
+        return fail(ServiceError::io_errno(errno));
+      }
     }
   }
 
@@ -98,8 +134,11 @@
   int bind_errno = errno;
   ::umask(old_mask);
   if (rc != 0) return fail(ServiceError::io_errno(bind_errno));
+  // From here on the file is ours, and goes again if a step below fails.
+  BoundFile bound(socket_path);
   if (::chmod(socket_path.c_str(), 0600) != 0) return fail(ServiceError::io_errno(errno));
   if (::listen(listener.get(), SOMAXCONN) != 0) return fail(ServiceError::io_errno(errno));
+  bound.keep();
   return listener.release();
 }
 
